The settings page tests never stop a deletion while the learner's browser is still on the provider's page. So nothing checks that the danger zone is busy then, that repeated attempts are ignored, or that giving up ends quietly. No test tries a reset during a deletion or a deletion during a reset either, although both are destructive and share one busy flag. Please cover these states. Also, the check of a deletion's request body should fail cleanly when no request was sent, because today it reads a request that may not exist.

The gap I want to close is in the middle of a deletion. For a Google account, `performDelete` first needs a fresh sign-in, and that sign-in can last as long as the learner stays in the browser, up to the configured timeout. This is the longest time the danger zone stays busy, and the one in which an impatient second click is most likely. The header comment of the tests says that they hold a reply back or sign out in the middle. Neither of these stops the flow while the browser is open.

The second gap is between the two destructive actions. `SettingsModel` has a single `resetting` flag, which covers both the progress reset and the account deletion. The existing reset test holds the reply to the reset, calls `resetProgress` again, and counts one request. It therefore pins reset against reset, and says nothing about a deletion requested while the reset is still waiting. If somebody later split the flag in two, that test would still pass.

There is also a weakness in how the deletion table reads the request body. It searches the recorded requests with `std::find_if` and then uses `request->body` directly. Nothing in those lines compares `request` with the end of the list. If a regression stops the request from being sent, the test dereferences an end iterator, which is undefined behaviour. The failing row could then crash the test program instead of reporting what is wrong.

To hold the sign-in, I use what the test support already offers. `ScriptedBrowser` has a `wait` script, which records the address it is asked to open and does not visit it. The test can later call `visit` with that address, exactly as if the learner had finished. `SocialAuth` has `cancel`, which ends the waiting sign-in with the `cancelled` error. With these two I can stop the real flow at the right moment and then send it either way.

The alternative is a stand-in passed to `setProviderSignIn` that suspends on something the test controls. That could await a held reply of the fake service, but it would bypass `SocialAuth` entirely. I prefer the real class, because a second sign-in has a visible effect there: it ends the first one with `cancelled` and opens another address. A stand-in would only show whatever I programmed into it.

Two tests need the same three objects, so I put them in a small struct, `WaitingSignIn`. The member order matters: the provider and the browser come before `auth`, because `auth` is built from `browser.opener()` and `provider.config()`. The struct takes the email for the identity token as a parameter, and the tests pass `m.userEmail()`. The token then always matches the signed-in account, so the address comparison cannot decide the outcome by accident.

The first test follows one deletion through the pause. After `performDelete`, it waits until `opened()` is no longer empty and expects `resetting()` to be true. It then calls `performDelete` and `resetProgress` while the browser waits, and lets the event loop run for 50 ms. At that point it expects one opened address, a sign-in that is still waiting, no deletion request and no reset request. Under the present tests, a second browser page in this situation would go unnoticed.

The same test then continues the sign-in instead of stopping there. It visits the recorded address, waits for `resetting()` to drop, and expects exactly one deletion request. The body of that request must be an object holding only `provider_token`, with the value `makeIdToken` gives for the same claims. This shows that the ignored calls did no harm to the first attempt, which still reaches its end and signs the learner out. Checking only the paused state would miss a first attempt that fails after the learner finishes in the browser.

The second test covers giving up. It calls `auth.cancel()` while the browser waits, and expects the busy flag to drop, an empty `deleteErrorText()`, no deletion request and an account that is still signed in. The contract of `SocialAuthError` says that callers treat `cancelled` as a quiet end, so the empty message follows from it. Cancelling in the application is a different path from declining on the provider's page, because no redirect ever arrives.

For the opposite order, I add a test with a password account whose reset reply is held. With "pw" typed, `performDelete` during the reset must send nothing and leave "pw" in place, and `resetting()` must stay true. After the reply is released and the flag has dropped, the same call must send one deletion and end signed out. That second half matters, because otherwise the test would also pass if a reset left the page permanently unable to delete.

These expectations rest on both operations returning at once while `resetting` is set. The model header declares only one such flag, and the comment on the repeated `resetProgress` call says that it is ignored when busy. So both functions probably begin with the same guard. I still want to check this in the implementation before relying on it, since a guard placed after some other work could, for example, clear the typed password first.

The fixture needs a little support for these counts. `deleteRequests` counts the requests whose raw path is `kDeletePath`, and the reset test repeats the same `std::count_if` with its own path. I turn the counting into `requestsTo`, which takes the path, and let `deleteRequests` call it. A `kResetPath` constant derived from `kDeletePath` keeps the two paths together. The existing reset test then counts through the helper and still expects 1 request.

The body check moves into `deleteBody`, which returns a null JSON value when no deletion was recorded. Take a row that expects `{"password":"bad"}` while the request is missing. The present lines read through the end iterator, with no defined result. With `deleteBody`, the comparison is between null and that object, so it fails with both values printed. When the request exists, the same first matching request is parsed as before, so no row becomes weaker.

Timing needs some care. A check that something did not happen only means something after the event loop has had a chance to run, so each one follows a `settle(50)`, the same pause the reset test uses before it counts. The positive steps use `waitUntil`, which does not depend on a fixed delay. Finally, each test that installs a local `SocialAuth` calls `page.setSocialAuth(nullptr)` at its end, because the fixture's page lives longer than that object.

@@ -2,9 +2,9 @@
  * Runs SettingsModel with a real AppModel against a fake service, and for provider accounts
  * against a loopback sign-in server with a scripted browser. A table covers deletion by provider
  * and outcome, checking the request sent as well as what the page shows. The other tests hold a
- * reply back, or sign out in the middle, to reach the states between start and end: busy, page
- * destroyed, user gone. Waiting for resetting to drop is enough to read the result, because the
- * model clears that flag last.
+ * reply or the learner's browser back, or sign out in the middle, to reach the states between
+ * start and end: busy, page destroyed, user gone. Waiting for resetting to drop is enough to read
+ * the result, because the model clears that flag last.
  */
 #include "settings/settings_model.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 const QByteArray kDeletePath = "/api/v1/user/an@example.com";
+const QByteArray kResetPath = kDeletePath + "/reset";
 
 class SettingsModelTest : public AppModelFixture
 {
@@ -37,10 +38,23 @@
         return *model;
     }
 
-    qsizetype deleteRequests() const
+    qsizetype requestsTo(const QByteArray &path) const
     {
         return std::count_if(fake.requests().begin(), fake.requests().end(),
-                             [](const RecordedRequest &r) { return r.rawPath == kDeletePath; });
+                             [&path](const RecordedRequest &r) { return r.rawPath == path; });
+    }
+
+    qsizetype deleteRequests() const { return requestsTo(kDeletePath); }
+
+    // The body of the first deletion request; null when none was sent, so that a comparison fails
+    // instead of reading a request that is not there.
+    nlohmann::json deleteBody() const
+    {
+        for (const RecordedRequest &r : fake.requests()) {
+            if (r.rawPath == kDeletePath)
+                return nlohmann::json::parse(r.body.toStdString());
+        }
+        return nullptr;
     }
 
     SettingsModel page;
@@ -147,10 +161,7 @@
             // equal text for equal claims.
             if (c.fresh == Fresh::flow)
                 expected["provider_token"] = FakeOpenIdServer::makeIdToken(claims).toStdString();
-            const auto request =
-                std::find_if(fake.requests().begin(), fake.requests().end(),
-                             [](const RecordedRequest &r) { return r.rawPath == kDeletePath; });
-            EXPECT_EQ(nlohmann::json::parse(request->body.toStdString()), expected);
+            EXPECT_EQ(deleteBody(), expected);
         }
         EXPECT_EQ(page.deleteErrorText(), QString::fromUtf8(c.error));
         EXPECT_EQ(page.deletePwd(), QString::fromUtf8(c.typedAfter));
@@ -174,6 +185,69 @@
     ASSERT_TRUE(waitUntil([&] { return !page.resetting(); }));
     EXPECT_EQ(page.deleteErrorText(), QStringLiteral("Re-authenticated account doesn't match."));
     EXPECT_EQ(deleteRequests(), 0);
+}
+
+// A Google sign-in whose browser opens the provider's page and stays there until the test goes on
+// or gives up.
+struct WaitingSignIn
+{
+    explicit WaitingSignIn(const QString &email)
+    {
+        claims[QStringLiteral("email")] = email;
+        provider.idTokenClaims = claims;
+        browser.script = ScriptedBrowser::Script::wait;
+    }
+
+    QJsonObject claims = FakeOpenIdServer::defaultClaims();
+    FakeOpenIdServer provider;
+    ScriptedBrowser browser;
+    SocialAuth auth{browser.opener(), provider.config()};
+};
+
+TEST_F(SettingsModelTest, NothingElseStartsWhileTheBrowserWaits)
+{
+    AppModel &m = signedIn(QStringLiteral("google"));
+    fake.answerJson("DELETE", kDeletePath, "{}");
+    WaitingSignIn signIn(m.userEmail());
+    page.setSocialAuth(&signIn.auth);
+    page.performDelete();
+    ASSERT_TRUE(waitUntil([&] { return !signIn.browser.opened().isEmpty(); }));
+    EXPECT_TRUE(page.resetting());
+    // A second sign-in would open another address and end the first one.
+    page.performDelete();
+    page.resetProgress();
+    settle(50);
+    EXPECT_EQ(signIn.browser.opened().size(), 1);
+    EXPECT_TRUE(signIn.auth.isWaiting());
+    EXPECT_EQ(deleteRequests(), 0);
+    EXPECT_EQ(requestsTo(kResetPath), 0);
+
+    // The learner finishes, and the first attempt goes through.
+    const QUrl consentPage = signIn.browser.opened().constFirst();
+    signIn.browser.visit(consentPage);
+    ASSERT_TRUE(waitUntil([&] { return !page.resetting(); }));
+    EXPECT_EQ(deleteRequests(), 1);
+    nlohmann::json expected = nlohmann::json::object();
+    expected["provider_token"] = FakeOpenIdServer::makeIdToken(signIn.claims).toStdString();
+    EXPECT_EQ(deleteBody(), expected);
+    EXPECT_FALSE(m.isLoggedIn());
+    page.setSocialAuth(nullptr);
+}
+
+TEST_F(SettingsModelTest, GivingUpTheWaitingSignInEndsQuietly)
+{
+    AppModel &m = signedIn(QStringLiteral("google"));
+    WaitingSignIn signIn(m.userEmail());
+    page.setSocialAuth(&signIn.auth);
+    page.performDelete();
+    ASSERT_TRUE(waitUntil([&] { return !signIn.browser.opened().isEmpty(); }));
+    signIn.auth.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !page.resetting(); }));
+    settle(50);
+    EXPECT_EQ(page.deleteErrorText(), QString());
+    EXPECT_EQ(deleteRequests(), 0);
+    EXPECT_TRUE(m.isLoggedIn());
+    page.setSocialAuth(nullptr);
 }
 
 TEST_F(SettingsModelTest, CancelForgetsTheTypedPasswordAndANewAttemptClearsTheMessage)
@@ -226,7 +300,7 @@
 {
     AppModel &m = signedIn(QStringLiteral("google"));
     // Held, so the busy flag can be seen and a second call tried before the reset returns.
-    fake.answer("POST", "/api/v1/user/an@example.com/reset", reply(200, "{}", true));
+    fake.answer("POST", kResetPath, reply(200, "{}", true));
     page.resetProgress();
     EXPECT_TRUE(page.resetting());
     ASSERT_TRUE(fake.waitForHeld());
@@ -234,13 +308,33 @@
     fake.releaseNext();
     ASSERT_TRUE(waitUntil([&] { return !page.resetting(); }));
     settle(50);
-    const auto resets =
-        std::count_if(fake.requests().begin(), fake.requests().end(), [](const RecordedRequest &r) {
-            return r.rawPath == "/api/v1/user/an@example.com/reset";
-        });
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(requestsTo(kResetPath), 1);
     // Resetting progress keeps the account, unlike a deletion.
     EXPECT_TRUE(m.isLoggedIn());
+}
+
+TEST_F(SettingsModelTest, NoDeletionStartsDuringAReset)
+{
+    AppModel &m = signedIn(QStringLiteral("email"));
+    fake.answer("POST", kResetPath, reply(200, "{}", true));
+    fake.answerJson("DELETE", kDeletePath, "{}");
+    page.setDeletePwd(QStringLiteral("pw"));
+    page.resetProgress();
+    ASSERT_TRUE(fake.waitForHeld());
+    page.performDelete(); // busy: nothing is sent, and the password stays typed
+    settle(50);
+    EXPECT_EQ(deleteRequests(), 0);
+    EXPECT_TRUE(page.resetting());
+    EXPECT_EQ(page.deletePwd(), QStringLiteral("pw"));
+    fake.releaseNext();
+    ASSERT_TRUE(waitUntil([&] { return !page.resetting(); }));
+    EXPECT_TRUE(m.isLoggedIn());
+
+    // Once the reset has returned, the same call deletes the account.
+    page.performDelete();
+    ASSERT_TRUE(waitUntil([&] { return !page.resetting(); }));
+    EXPECT_EQ(deleteRequests(), 1);
+    EXPECT_FALSE(m.isLoggedIn());
 }
 
 TEST_F(SettingsModelTest, AccountRowsFollowProviderAndVerification)
